The options fuzz target only loads settings from arbitrary stored texts and presses DONE straight away, so no input ever stands for a player changing something in the dialog. The close box and the saving of changed options therefore go unfuzzed. Let an input also carry the player's clicks on the shown dialog: some that are then abandoned with the close box, and some that DONE confirms. Abandoned clicks must save nothing and must not reach the options saved later, while confirmed clicks must load back as made. Inputs of up to nine texts must keep their meaning.

The target loads the options through Form_Load, copies them into first, runs checkRanges on the copy, and then calls cmdDone_Click at once. Between the load and DONE nothing touches the controls, so the only options ever saved are options that a load has just produced. The header comment says the same: the input is nine texts, one for each key, and there is no place in it for anything the player does. As a result Form_Show and closeBox are never exercised in this sequence, and a selection made by a click is never the thing being saved.

That gap matters because the dialog has promises of its own. Options documents that changes made since the dialog was shown are dropped by the close box, unsaved and unapplied, and that DONE applies and saves them. Both depend on which controls were changed and from which loaded state, and a fuzzer is good at combining those. The input can grow without disturbing existing inputs: a tenth text can hold the clicks that are abandoned and an eleventh the clicks that are confirmed. When those texts are missing, texts.value gives an empty QByteArray, so the dialog is shown and closed without a click, and DONE saves what was loaded. An input that already has more than nine texts does change meaning, because its next two texts now act as clicks.

I decode one click per byte: the remainder by 6 picks the control and the quotient picks the item. The largest byte, 255, gives the quotient 42, which is more than enough to reach all 17 entries of the length list, the longest of the three. Byte 0 is the separator and cannot occur in a click text, but byte 6 also has remainder 0, so the GUI option button stays reachable. The clicks go through the OptionsControls setters, which raise the same reactions as the dialog does. A list that is disabled takes no selection, since a player could not use it either. The hint check box gets no click at all, because checkRanges already requires it to be disabled.

For the expected result I could take a copy of the live controls after the confirmed clicks and compare the reloaded options with that. This would miss the close box fault I care about most: if an abandoned click survived, it would be in the copy as well, and the two would agree. Instead I keep first as it was loaded and apply only the confirmed clicks to it, so it has to stop being const. The comparison between first and the reloaded options then covers both promises, and it should need no change of its own.

Take a store from which wordSourceIndex loads as 2, a tenth text holding the single byte 27, and no eleventh. Today byte 27 has no effect on the dialog, and DONE saves 2. With the clicks in place, 27 has remainder 3 and quotient 4, so the shown dialog selects source 4. The close box must bring back 2, and first still holds 2. If closeBox left 4 in the controls, DONE would save 4 and the reload would disagree with first. If byte 27 is in the eleventh text instead, both the live controls and first move to 4, and 4 is what must load back.

Saving nothing needs a check of its own, because the later DONE would overwrite whatever the close box had wrongly written. I therefore copy store.values before the dialog is shown and require the same map after closeBox. I compare the map and not the log of writes, so that the check concerns what is stored and does not depend on what Form_Load may have logged.

Two smaller points remain. The live controls should pass checkRanges after the confirmed clicks too, so that a click leaving both option buttons selected is caught before anything is saved. One limit is that a confirmed click on the same control can hide an abandoned one that survived. That is acceptable, because the fuzzer can just as well produce inputs whose two click texts touch different controls, or whose eleventh text is empty.

@@ -1,6 +1,8 @@
-// libFuzzer: loading the options from a store holding any texts under the nine keys. Every
-// loaded option must lie in its control's range, and what DONE saves must load back the same.
-// The input is the nine texts separated by NUL bytes; a missing one is a missing key.
+// libFuzzer: the options dialog over a store holding any texts under the nine keys. Every loaded
+// option must lie in its control's range, the close box must drop what the player clicked, and
+// what DONE saves must load back the same.
+// The input is texts separated by NUL bytes: the nine, a missing one being a missing key, then
+// the clicks before the close box and the clicks before DONE, one click for each byte.
 #include "fakes.h"
 #include "fuzz/require.h"
 #include "options/options.h"
@@ -29,6 +31,28 @@
     require(!c.chkHintEnabled(), "hint disabled");
 }
 
+// The player's clicks on the shown dialog: a byte's remainder by 6 is the control, its quotient
+// the item. A disabled list takes no click.
+void click(OptionsControls &c, const QByteArray &clicks)
+{
+    for (const char byte : clicks) {
+        const int control = std::uint8_t(byte) % 6;
+        const int item = std::uint8_t(byte) / 6;
+        if (control == 0)
+            c.setOptGuessGUI(true);
+        else if (control == 1)
+            c.setOptGuessManual(true);
+        else if (control == 2)
+            c.setChkLength(item % 2);
+        else if (control == 3)
+            c.setWordSourceIndex(item % OptionsControls::wordSourceCount);
+        else if (control == 4 && c.comGuessEnabled())
+            c.setComGuessIndex(item % OptionsControls::guessItemCount);
+        else if (control == 5 && c.comLengthEnabled())
+            c.setComLengthIndex(item % OptionsControls::lengthItemCount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,9 +67,22 @@
     RecordingMessages messages;
     Options options(store, messages);
     options.Form_Load(host);
-    const OptionsControls first = options.live(host);
+    OptionsControls first = options.live(host);
     checkRanges(first);
 
+    const QMap<QString, QString> stored = store.values;
+    options.Form_Show(host);
+    click(options.live(host), texts.value(Options::keys().size()));
+    options.closeBox();
+    require(store.values == stored, "the close box saves nothing");
+
+    // first takes only the clicks that DONE confirms, so that a dropped one that stayed in the
+    // live controls makes the options loaded back differ from it.
+    const QByteArray confirmed = texts.value(Options::keys().size() + 1);
+    options.Form_Show(host);
+    click(options.live(host), confirmed);
+    click(first, confirmed);
+    checkRanges(options.live(host));
     options.cmdDone_Click(host);
     Options again(store, messages);
     again.Form_Load(host);
